The rules of a monster fight are checked here mostly through the battle screen, yet the balance tool plays whole days on those rules with no screen at all. Please check directly what one exchange of blows, a parting blow, a victory's reward and a defeat do to the records they are given, including the ceiling on experience and blows larger than the remaining hit points. Also check the blow calls for the warrior on line, and that a defeat leaves his banked coins alone. A broken rule should then show up as a rule failure, not as a screen mismatch.

The opening comment lists what this test file covers: dice and the two blows, rewards and their cap, the choice of a monster, and then the fight itself on the local screen. Between the choice and the screen there is a gap. The step that turns blows into changed records has no mention of its own, although it is the part that both the game and the balance tool rely on.

That step has its own interface in game/store/fight.h: `ExchangeBlows`, `PartingBlow`, `TakeReward` and `LoseCarried`. The battle screen shows their results and the balance tool plays whole days on them. If a rule breaks there, a test that drives keys and reads cells reports a wrong screen or an unused die, and somebody has to work back to the rule. A test that calls the function names the rule at once.

The defeat case in the battle tests has a more concrete weakness. It checks that `DMK.coins` and `DMK.artifact` become 0 and that `experience` stays at 40, but it says nothing about `coinbank`. The preparation sets 500 carried coins and gives no value to the bank, so after the state reset the bank holds 0. A defeat that wrongly emptied the bank would leave 0 as well, and no check there would notice.

I give the prepared warrior 900 banked coins and expect 900 after the defeat. With the present preparation the bank goes from 0 to 0 whether or not the rule is right. With the new value a correct defeat leaves 900 and a faulty one leaves 0, so the check can tell them apart. The rule itself follows from the declaration of `LoseCarried`, which takes every carried coin, and banked coins are not carried. Other battle tests that share the preparation probably never look at the bank.

For the direct tests I add a small fixture with a local `play` named `hero` and a local `enemy` named `wolf`. I could use `DMK` and reuse the battle fixture, but that one also prepares a game directory and the state of the on-line warrior, which these functions do not need. Local records also prove something extra: the functions work on the records they receive, as a balance run needs, and not on the global warrior.

Both fighters get one weapon die and no armour. Dice with a count of 0 draw nothing, and a bonus of 0 draws nothing either, so every blow uses exactly one scripted value. That keeps the cases readable: the first number in a script is the warrior's blow, and the second, when there is one, is the wolf's answer.

The exchange table starts with an ordinary round. With 100 hit points against 50 and the script 9 and 19, the warrior's blow is 9 and the counter is 19, so the wolf stands at 41 and the warrior at 81. A second row scripts a miss of 0 followed by 19: the wolf keeps its 50, and the warrior still falls to 81, because a miss does not spare him the counter-blow.

The boundary that matters most is the kill. A wolf with 9 hit points that takes a blow of 9 ends at 0 and must not strike back, so the script holds one value only and `countered` is false. The neighbouring row gives the wolf 10 hit points: the same blow leaves it 1, and its counter of 5 brings the warrior to 95. The two rows together would catch a test for death that is off by one.

Blows larger than the hit points get a separate test. A blow of 9 on a wolf with 4 must leave 0 and draw no counter, and a counter of 19 on a warrior with 10 must also leave 0. There I check the hit points and not the returned size of the blow. The interface promises that hit points never fall below 0, but it does not say plainly whether an excessive blow is reported whole, and a test should not decide that on its own.

For the same reason I leave out the value of `countered` when the counter-blow is 0. The declaration says such a blow changes nothing, and it ties a false flag to a monster brought to 0 hit points. That probably means the flag is true for a harmless counter, but only probably. The hit points are what a player feels, and those are pinned down.

The parting blow has one point of its own: it lands even when it is 0. I script 19 and then 0, expecting returns of 19 and 0 with the warrior at 81 after both. A third call with 10 hit points and a script of 19 leaves him at 0. Whether he then counts as dead is a separate rule, so this test makes no claim about `alive`.

For the reward, two sums share one ceiling but have separate flags, so a copy-and-paste slip between coins and experience is the obvious risk. One row takes coins from 3999999000 with a reward of 5000, which reaches `TOWN_CEILING` and sets only the coin flag. The next row does the same with experience. A third gives coins exactly the missing 1000, which reaches the ceiling without a flag, while experience is cut in the same call. The last row has rewards of -7 and -11 and leaves 500 and 40 as they were.

`battlehit` and `battletake` are the same two blows for the warrior on line, and their risk is passing the wrong side's dice. I give `DMK` a weapon, armour and both bonuses, and the monster its own weapon and armour, all with different numbers of sides. Scripting 9, 4 and 3 gives a blow of 8, and 11, 5 and 2 gives a bite of 4. Because a scripted value outside its die ends the program, several mix-ups of the dice fail loudly, and the check on the remaining rolls catches a die that is never thrown.

The rest is small. The opening comment has to name the new subject, and the fight header deserves a direct include now that its functions are called here, even though the battle header already brings it in. I name the fixture `CombatFightTest` rather than something shorter, since a suite name shared with another fixture in the same test program would make the framework fail. The checks already in place keep their expectations, and the game itself needs no change.

@@ -1,6 +1,6 @@
 // The monster battle: thrown dice and the two blows, rewards and their cap, the monster
-// picked for a place and level, and the fight itself on the local screen with the keys
-// and the dice forced.
+// picked for a place and level, what one command does to the two fighters, and the fight
+// itself on the local screen with the keys and the dice forced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include "game/combat/battle.h"
 #include "game/core/play.h"
 #include "game/store/dice.h"
+#include "game/store/fight.h"
 #include "game/store/globals.h"
 #include "game/store/pick.h"
 #include "game/store/random.h"
@@ -90,6 +91,21 @@
         EXPECT_EQ(MonsterBlow(monster, warrior), c.blow) << c.what;
         EXPECT_EQ(dice::ScriptedRollsLeft(), 0u) << c.what;
     }
+}
+
+TEST_F(CombatTest, TheBlowsOfTheWarriorOnLineUseHisRecord) {
+    DMK.weapond = 1, DMK.weapons = 10, DMK.weaponb = 4;
+    DMK.armourd = 1, DMK.armours = 6, DMK.armourb = 3;
+    enemy monster{};
+    monster.weapond = 1, monster.weapons = 12;
+    monster.armourd = 1, monster.armours = 5;
+    // His weapon's 9 less its armour's 4, and a bonus of 3.
+    dice::ScriptRolls({9, 4, 3});
+    EXPECT_EQ(battlehit(monster), 8);
+    // Its weapon's 11 less his armour's 5 and a bonus of 2.
+    dice::ScriptRolls({11, 5, 2});
+    EXPECT_EQ(battletake(monster), 4);
+    EXPECT_EQ(dice::ScriptedRollsLeft(), 0u);
 }
 
 TEST_F(CombatTest, RewardsStopAtTheCapAndNeverWrapOrGoBelowNothing) {
@@ -232,6 +248,115 @@
     EXPECT_EXIT(look(monster), ::testing::ExitedWithCode(3), "");
 }
 
+// ---- What a command does to the two fighters, without the screen ----
+
+// A warrior and a wolf with one weapon die each and no armour: every blow is one draw.
+class CombatFightTest : public CombatTest {
+   protected:
+    play hero{};
+    enemy wolf = Monster("Wolf");
+
+    void SetUp() override {
+        CombatTest::SetUp();
+        hero.hitpoints = hero.maxhitpoints = 100;
+        hero.weapond = 1, hero.weapons = 10;
+        wolf.hitpoint = 50;
+        wolf.weapond = 1, wolf.weapons = 20;
+    }
+};
+
+TEST_F(CombatFightTest, AnExchangeTakesEachBlowFromTheOthersHitPoints) {
+    struct {
+        const char* what;
+        int32_t wolf_before;
+        std::initializer_list<int> rolls;
+        int32_t blow, counter;
+        bool countered;
+        int32_t hero_after, wolf_after;
+    } const cases[] = {
+        {"both strike", 50, {9, 19}, 9, 19, true, 81, 41},
+        {"a miss is answered", 50, {0, 19}, 0, 19, true, 81, 50},
+        {"one hit point left still bites", 10, {9, 5}, 9, 5, true, 95, 1},
+        {"a kill is not answered", 9, {9}, 9, 0, false, 100, 0},
+    };
+    for (const auto& c : cases) {
+        hero.hitpoints = 100;
+        wolf.hitpoint = c.wolf_before;
+        dice::ClearRolls();
+        dice::ScriptRolls(c.rolls);
+        const Blows blows = ExchangeBlows(hero, wolf);
+        EXPECT_EQ(blows.blow, c.blow) << c.what;
+        EXPECT_EQ(blows.counter, c.counter) << c.what;
+        EXPECT_EQ(blows.countered, c.countered) << c.what;
+        EXPECT_EQ(+hero.hitpoints, c.hero_after) << c.what;
+        EXPECT_EQ(+wolf.hitpoint, c.wolf_after) << c.what;
+        EXPECT_EQ(dice::ScriptedRollsLeft(), 0u) << c.what;
+    }
+}
+
+TEST_F(CombatFightTest, ABlowBeyondTheHitPointsLeavesNothing) {
+    wolf.hitpoint = 4;
+    dice::ScriptRolls({9});
+    EXPECT_FALSE(ExchangeBlows(hero, wolf).countered);
+    EXPECT_EQ(+wolf.hitpoint, 0);
+    wolf.hitpoint = 50;
+    hero.hitpoints = 10;
+    dice::ScriptRolls({0, 19});
+    ExchangeBlows(hero, wolf);
+    EXPECT_EQ(+hero.hitpoints, 0);
+    EXPECT_EQ(dice::ScriptedRollsLeft(), 0u);
+}
+
+TEST_F(CombatFightTest, APartingBlowLandsEvenWhenItIsNothing) {
+    dice::ScriptRolls({19, 0, 19});
+    EXPECT_EQ(PartingBlow(hero, wolf), 19);
+    EXPECT_EQ(+hero.hitpoints, 81);
+    EXPECT_EQ(PartingBlow(hero, wolf), 0);
+    EXPECT_EQ(+hero.hitpoints, 81);
+    hero.hitpoints = 10;
+    PartingBlow(hero, wolf);
+    EXPECT_EQ(+hero.hitpoints, 0);
+    EXPECT_EQ(dice::ScriptedRollsLeft(), 0u);
+}
+
+TEST_F(CombatFightTest, CoinsAndExperienceAreCappedEachOnItsOwn) {
+    struct {
+        uint32_t coins, experience;
+        int32_t coins_reward, experience_reward;
+        uint32_t coins_after, experience_after;
+        bool coins_capped, experience_capped;
+    } const cases[] = {
+        {500, 40, 7, 11, 507, 51, false, false},
+        {3999999000u, 40, 5000, 11, TOWN_CEILING, 51, true, false},
+        {500, 3999999000u, 7, 5000, 507, TOWN_CEILING, false, true},
+        {3999999000u, 3999999000u, 1000, 5000, TOWN_CEILING, TOWN_CEILING, false, true},
+        {500, 40, -7, -11, 500, 40, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        hero.coins = c.coins, hero.experience = c.experience;
+        wolf.coins = c.coins_reward, wolf.experience = c.experience_reward;
+        const RewardCaps caps = TakeReward(hero, wolf);
+        EXPECT_EQ(+hero.coins, c.coins_after);
+        EXPECT_EQ(+hero.experience, c.experience_after);
+        EXPECT_EQ(caps.coins, c.coins_capped);
+        EXPECT_EQ(caps.experience, c.experience_capped);
+    }
+}
+
+TEST_F(CombatFightTest, ADefeatTakesOnlyWhatIsCarried) {
+    hero.alive = ALIVE_YES;
+    hero.coins = 500, hero.coinbank = 900;
+    hero.experience = 40;
+    hero.artifact = 2;
+    LoseCarried(hero);
+    EXPECT_EQ(+hero.alive, ALIVE_DEAD);
+    EXPECT_EQ(+hero.coins, 0u);
+    EXPECT_EQ(+hero.artifact, 0);
+    EXPECT_EQ(+hero.coinbank, 900u);
+    EXPECT_EQ(+hero.experience, 40u);
+}
+
 // ---- The battle on the local screen ----
 
 // The text of a screen row, or `width` characters of it from `column`.
@@ -272,6 +397,7 @@
         DMK.alive = ALIVE_YES;
         DMK.hitpoints = DMK.maxhitpoints = 100;
         DMK.coins = 500;
+        DMK.coinbank = 900;
         DMK.experience = 40;
         DMK.artifact = 2;
         DMK.weapond = 1, DMK.weapons = 10;
@@ -377,6 +503,7 @@
         EXPECT_EQ(+DMK.coins, 0u);
         EXPECT_EQ(+DMK.artifact, 0);
         EXPECT_EQ(+DMK.experience, 40u) << "experience stays";
+        EXPECT_EQ(+DMK.coinbank, 900u) << "so do the coins in the bank";
         EXPECT_EQ(DONE, 1);
         EXPECT_TRUE(ScreenHas("You have been beaten by Wolf!!!")) << c.keys;
         EXPECT_TRUE(ScreenHas("Better luck tomorrow!")) << c.keys;
